Automatic paste can fail without the user noticing. After an item is chosen, the paste keystroke is sent after a short delay. If the picker has been reopened by then, the keystroke goes to the picker. If there is no application to paste into and one of Orlo's own windows is in front, it goes to that window. When the system refuses to post the keystroke, only the debug log records it. In these cases Orlo should not paste into itself, and the user should be told that the item is copied and must be pasted by hand.

The last part of `paste` runs once automatic pasting is allowed. It activates `target` if there is one, then starts a single-shot timer for `PasteDelayMs`, which is declared as 150, and that timer calls `sendCommandV`. `sendCommandV` calls `postPaste` without looking at anything first, and passes the result only to `qCDebug`. So the code decides where the keystroke should go before the delay, and never checks whether that decision still holds when the keystroke is posted.

Two situations send the keystroke into Orlo itself. `KeySynth` posts to whichever application has the keyboard focus. `paste` closes the picker, but the shortcut can open it again before the timer fires, and the open picker holds the keyboard, so the paste probably lands in its search text. The other situation is an empty `target`. The existing comment says the keystroke then goes to whatever is already in front, and that can be an Orlo window such as the settings. The third problem is a plain silent failure: `postPaste` is documented to return false when the keystroke could not be posted, and the user sees neither a paste nor a message.

The check belongs inside the timer's callback, not before the timer starts. Right after the picker closes, the window system may still report Orlo as frontmost even though another application is about to get the focus back, so an early check could refuse a paste that would work. A picker reopened during the delay cannot be detected early at all. I therefore replace the direct call to `sendCommandV` with a lambda that first asks `picker_->isVisible()` and, where needed, `frontmostApplication`. The timer keeps `this` as its context object, so destroying the module still cancels the callback.

I considered stopping the pending timer when the picker opens. That needs a timer or a flag stored in the class, and it would still not cover the empty target with an Orlo window in front. One check at the moment of sending handles both cases without new state. All the callback needs from `paste` is whether there was a target, so it captures `hasTarget` as a boolean.

The frontmost check applies only when `hasTarget` is false. When there is a target, `activateApplication` has already been called, and activation is a request that the window system may report late. Holding back the keystroke because Orlo is still reported in front could drop pastes that succeed today. For the same reason, an unknown frontmost application does not block anything: `front` has to hold a value and `isOrlo` has to be true for it. The picker check applies with or without a target, because an open picker takes the keyboard in either case.

Take a choice with an empty `target` while the frontmost pid equals Orlo's own. Under the present lines activation is skipped, and after 150 ms `postPaste` runs against Orlo's window. Under the new lines `hasTarget` is false and `isOrlo(*front)` is true, so `postPaste` is not called and a toast appears. Now take a choice with a target where `postPaste` returns false. At present the only trace is "paste keystroke could not be sent" in the debug log. With the change that trace stays, and the same toast follows it.

The toast needs its own wording. The message should hold on every platform, and `KeySynth` documents Command-V for macOS and Control-V for X11, so I name no key: "Copied, but not pasted. Paste it by hand." Two places show it, so a small file-local function holds the text, and it translates through `ClipboardModule::tr` to stay in the module's translation context. The comment at the top of the file and the one about the missing target both need to describe the new behaviour.

Tests should pin down four things after the delay has passed. A picker that is open again gets no keystroke and the toast appears. An empty target with Orlo in front gives the same result. An empty target with another application in front, or with none known, still posts the keystroke. A `postPaste` that returns false shows the toast, while one that returns true shows none.

@@ -3,7 +3,10 @@
  * connects their callbacks. start and stop run the store, register the shortcut and track the last
  * application outside Orlo. The shortcut toggles the picker, and the picker's choice goes through
  * paste: it copies the item, closes the picker and, when allowed, activates the target application
- * and sends the paste keystroke after PasteDelayMs. finish saves when Orlo terminates.
+ * and sends the paste keystroke after PasteDelayMs. The keystroke is held back when the picker is
+ * open again by then, or when there is no target and Orlo itself is in front. In those cases, and
+ * when the keystroke cannot be posted, a toast asks the user to paste by hand. finish saves when
+ * Orlo terminates.
  */
 #include "clipboard/ClipboardModule.h"
 #include "kit/Permissions.h"
@@ -18,6 +21,17 @@
 #include <QTimer>
 
 namespace orlo {
+
+namespace {
+
+// Tells the user that the chosen item is on the pasteboard but was not pasted anywhere. It names
+// no key, because the paste shortcut differs between platforms.
+void showNotPasted()
+{
+    ClipToast::show(ClipboardModule::tr("Copied, but not pasted. Paste it by hand."));
+}
+
+}  // namespace
 
 ClipboardModule::ClipboardModule(OrloContext& context, QObject* parent)
     : OrloModule(context.defaults, parent), context_(context)
@@ -155,16 +169,35 @@
         ClipToast::show(tr("Copied. Allow Accessibility in Orlo to paste automatically."));
         return;
     }
-    // With no target, the keystroke goes to whatever application is already in front.
+    // With no target, the keystroke goes to whatever application is already in front, unless that
+    // is Orlo.
     if (target) context_.platform.workspace->activateApplication(*target);
     // The delay gives the activation time to take effect before the keystroke arrives.
-    QTimer::singleShot(PasteDelayMs, this, &ClipboardModule::sendCommandV);
+    QTimer::singleShot(PasteDelayMs, this, [this, hasTarget = target.has_value()] {
+        // Checked after the delay: the picker may have been opened again meanwhile, and only now
+        // has the focus settled after the picker closed.
+        bool intoOrlo = picker_->isVisible();
+        if (!intoOrlo && !hasTarget) {
+            // A target was asked to come to the front and may be reported there late, so the
+            // application in front counts only without one.
+            const auto front = context_.platform.workspace->frontmostApplication();
+            intoOrlo = front && isOrlo(*front);
+        }
+        if (intoOrlo) {
+            qCDebug(lcClipboard, "paste keystroke held back: it would go to Orlo itself");
+            showNotPasted();
+            return;
+        }
+        sendCommandV();
+    });
 }
 
 void ClipboardModule::sendCommandV()
 {
     const bool sent = context_.platform.keySynth->postPaste();
     qCDebug(lcClipboard, sent ? "paste keystroke sent" : "paste keystroke could not be sent");
+    // The picker is gone and nothing was pasted: without a word the choice would seem lost.
+    if (!sent) showNotPasted();
 }
 
 QWidget* ClipboardModule::settingsView()
